TLineBreaker does far more work per line than the line needs. It measures the run again for every character it takes in, so a line of eighty characters costs over eighty measurements, each longer than the last. In an ASCII text, cutting an overlong word also scans the text again for each line. Breaking long texts in wide cells should need far fewer measurements. Lines must stay the same wherever an extra character never narrows a run. Where it does, a line may take in more, provided its run still measures below the width.

NextLine finds the end of a line by growing a run from the current position one character at a time. After each character it calls fMeasure on the whole run from the start and compares the result with fWidth. The number of calls is therefore the number of characters that fit plus one, and each call covers one character more than the call before it. Measuring is probably the most expensive thing this class does, because the callback has to lay out text, so I start there.

With a callback that charges one unit per character and a width of 80.5, eighty characters fit and the eighty-first does not. The present loop makes 81 calls, which together cover 3321 characters. The table's string item asks for lines one after another until it runs out of room or text, so that cost comes back for every line it shows.

There is a second, smaller cost in WholeCharactersIn, which runs when a word alone is wider than the cell. It begins by asking Boundaries() for the text's clusters. For an ASCII text fBoundaries stays null, so the std::any_of over fText runs again on every call. A single 200-letter ASCII word at a width of 10.5 breaks into twenty lines, and nineteen of them cut the word, so the whole text is scanned nineteen times to learn the same thing.

For the measuring, I double the run instead of extending it by one character. The first measurement takes eight characters, or what remains of the text if that is less, and each run that fits is followed by one twice as long. Once a run overflows, the answer lies between the last run that fit and that one, and bisection finds it. The same eighty-character line then needs five doubling measurements, at 8, 16, 32, 64 and 128 characters, and six for the bisection. That is eleven calls over 759 characters, given that enough text follows.

A shorter example shows that the result is the same. Take "one two three four" with the same callback and a width of 10.5. The present loop measures 1 to 11 characters and settles on ten that fit. The new search measures 8, which fits, then 16 and 12, which do not, then 10, which fits, and 11, which does not. It also settles on ten. The cut falls inside "three" either way and moves back to the blank, so the line is "one two" and the next one starts at offset 8.

The second line, "three four", is ten characters long and fits entirely. Today that takes ten measurements. With doubling it takes two: eight characters fit, and the next run stops at the end of the text and fits as well, so it is returned whole. Short cell texts gain in the same way, because a text of up to eight characters that fits is measured exactly once.

I considered measuring the whole remainder first and bisecting from there. That is ideal for a text that fits, but for a long paragraph it would measure everything that is left for every line, which brings back a cost that grows with the text. Doubling keeps the largest run measured to at most twice the last one that fit, or to the first eight characters, so the work follows the length of the line. Estimating from an average character width would need extra assumptions about the font and a correction step, and it would gain little over this.

The price is paid in very narrow cells. If not even one character fits, the present loop stops after one call, whereas the new search measures 8, 4, 2 and 1. With up to two characters fitting it can still make more calls than today. The difference is at most three calls on runs of eight characters or fewer, and I accept that in exchange for the gain on ordinary lines.

Bisection relies on widths that do not shrink as the run grows. Shaping can break that rule, for example when a letter joins the one before it into a narrower form. Suppose runs of one, two and three characters measure 4, 11 and 9 against a width of 10, and the text ends there. Today the loop stops at the second character, while the new search measures all three, finds 9 and returns the whole text. The header describes a line as the longest run whose width is below the limit, so this result is closer to that description. The search can never settle on a shorter run than today, because every run below the present stopping point fits.

The search keeps one invariant that the rest of NextLine depends on: the count it returns either is zero or was measured and fits, and the count one above it was measured and does not. The comparison stays a plain less-than against fWidth, so a run exactly as wide as the cell still overflows. Since fEnds may now hold characters well past the cut, the number that fits can no longer be derived from its size and has to come from the search itself. The code that cuts back to white space continues to use that number as it is.

For the overlong word, the question is only whether the proposed cut splits a cluster. Between two ASCII bytes it cannot, with CR followed by LF as the single exception, and at the end of the text it cannot either. So WholeCharactersIn can look at the two bytes around the cut and return the count at once. It needs Boundaries() only when one of those bytes is outside ASCII, and then the text has something for pango to find. A letter followed by a combining mark still takes the full path, because the mark's lead byte is not ASCII.

That also settles how often the scan in Boundaries() runs. BreakWithinWord asks for the boundaries only after it has met a character of a script written without spaces, and that character is never ASCII. With the shortcut in place, any call comes from a text with a byte outside ASCII, so the first scan succeeds and the object is kept. I keep the check itself, since the header promises null for an ASCII text, and note the reasoning beside it.

BreakWithinWord has a milder form of the same problem: it walks back through every character of the word and asks BreaksBefore about each. TextBoundaries already offers the opportunities in ascending order through Breaks(), so I can start at the last one not past the fitting offset and step back until the start of the word. The test on the characters either side stays, so the chosen break is the same. The offset then has to be turned back into a character count, which WholeCharactersIn also does, so both can share one small helper.

Tests should pin down that the lines of a mixed text equal those of a simple character-by-character reference for a range of widths, including widths where zero, one, seven, eight and nine characters fit, since the first measurement takes eight. A counting callback should show that the eighty-character line takes eleven calls. Further cases should cover a long ASCII word, an overlong word whose cut falls before a combining mark, and a Chinese run, so that both paths through the cluster check and the walk over the opportunities are exercised.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// How many characters the first measurement of a line takes in. Each run that fits is
+// followed by one twice as long, so the measurements of a line grow in number only with the
+// logarithm of its length.
+constexpr int32 kFirstProbe = 8;
 
 // Scripts written without spaces between words, whose lines break between their characters
 // (Chinese, Japanese) or between their words as a dictionary finds them (Thai, Lao,
@@ -25,6 +30,39 @@
     }
 }
 
+// Narrows down how many characters fit, between a count that does and a larger one that does
+// not. The count returned fits and the one after it does not.
+template <typename Fits>
+int32 LastFitting(int32 fitting, int32 overflowing, const Fits& fits)
+{
+    while (overflowing - fitting > 1) {
+        const int32 middle = fitting + (overflowing - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            overflowing = middle;
+    }
+    return fitting;
+}
+
+// The number of characters before the offset, which is one of the ends.
+int32 CharactersBefore(const std::vector<int32>& ends, int32 offset)
+{
+    return int32(std::lower_bound(ends.begin(), ends.end(), offset) - ends.begin());
+}
+
+// Whether the two bytes around the offset (which is not 0) are enough to tell that no
+// cluster spans it: so it is at the text's end, and between any two ASCII characters but
+// a carriage return and its line feed.
+bool IsPlainBoundary(std::string_view text, int32 offset)
+{
+    if (size_t(offset) >= text.size())
+        return true;
+    const auto before = uint8(text[size_t(offset) - 1]);
+    const auto after = uint8(text[size_t(offset)]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
 } // namespace
 
 TLineBreaker::TLineBreaker(std::string_view text, float width, MeasureFunction measure)
@@ -41,23 +79,34 @@
     if (start >= length)
         return false;
 
-    // Grow the run one character at a time while it still fits. fEnds[k] is where the
-    // first k characters end, so fEnds[0] is the start.
+    // fEnds[k] is where the first k characters end, so fEnds[0] is the start.
     fEnds.assign(1, start);
-    for (;;) {
-        const int32 end = fEnds.back() + CharacterLength(fEnds.back());
-        fEnds.push_back(end);
-        if (!(fMeasure(fText.data() + start, end - start) < fWidth))
+    auto fits = [&](int32 count) {
+        return fMeasure(fText.data() + start, fEnds[size_t(count)] - start) < fWidth;
+    };
+
+    // Double the run while it still fits and the text goes on.
+    int32 fitting = 0;
+    int32 overflowing = 0;
+    for (int32 wanted = kFirstProbe;; wanted *= 2) {
+        while (int32(fEnds.size()) <= wanted && fEnds.back() < length)
+            fEnds.push_back(fEnds.back() + CharacterLength(fEnds.back()));
+        const int32 probe = int32(fEnds.size()) - 1;
+        if (!fits(probe)) {
+            overflowing = probe;
             break;
-        if (end == length) {
+        }
+        if (fEnds.back() == length) {
             *line = {start, length - start};
             fPosition = length;
             return true;
         }
-    }
-
-    // The last character measured does not fit; the ones before it do.
-    const int32 fitting = int32(fEnds.size()) - 2;
+        fitting = probe;
+    }
+
+    // The line ends somewhere between the last two runs measured. fEnds may reach well
+    // past the characters that fit.
+    fitting = LastFitting(fitting, overflowing, fits);
     int32 cut = fitting;
     bool separated = true;
     auto spaceBeforeCut = [&] { return cut > 0 && IsSpaceAt(fEnds[size_t(cut) - 1]); };
@@ -101,7 +150,8 @@
 const TextBoundaries* TLineBreaker::Boundaries()
 {
     // Texts in ASCII have no characters of more than one code point and no script
-    // written without spaces: they never need pango's view of them.
+    // written without spaces: they never need pango's view of them. This is called only
+    // once a character outside ASCII is met, so the text is scanned at most once.
     if (!fBoundaries && std::any_of(fText.begin(), fText.end(),
                                     [](char byte) { return (uint8(byte) & 0x80) != 0; }))
         fBoundaries = std::make_unique<TextBoundaries>(fText);
@@ -121,14 +171,15 @@
     const TextBoundaries* boundaries = withoutSpaces ? Boundaries() : nullptr;
     if (boundaries == nullptr)
         return 0;
-    for (int32 cut = fitting; cut > wordStart; cut--) {
-        const int32 offset = fEnds[size_t(cut)];
-        if (!boundaries->BreaksBefore(offset))
-            continue;
+    // Go back over the opportunities from the last one that fits to the word's start.
+    const std::vector<int32>& breaks = boundaries->Breaks();
+    auto next = std::upper_bound(breaks.begin(), breaks.end(), fEnds[size_t(fitting)]);
+    while (next != breaks.begin() && *--next > fEnds[size_t(wordStart)]) {
+        const int32 offset = *next;
         const char* before = g_utf8_find_prev_char(fText.data(), fText.data() + offset);
         if (IsWrittenWithoutSpaces(g_utf8_get_char(before)) ||
             IsWrittenWithoutSpaces(g_utf8_get_char(fText.data() + offset)))
-            return cut;
+            return CharactersBefore(fEnds, offset);
     }
     return 0;
 }
@@ -137,7 +188,10 @@
 {
     // A line cut inside a character the reader sees as one (a letter with its marks, a
     // conjunct, an emoji sequence) would split it over two lines: cut before it instead,
-    // or after it when it alone is wider than the cell.
+    // or after it when it alone is wider than the cell. Most cuts fall between two ASCII
+    // characters, where there is nothing to look up.
+    if (IsPlainBoundary(fText, fEnds[size_t(count)]))
+        return count;
     const TextBoundaries* boundaries = Boundaries();
     if (boundaries == nullptr)
         return count;
@@ -150,7 +204,7 @@
     // Grow the run to the offset when the character reaches past what was measured.
     while (fEnds.back() < offset)
         fEnds.push_back(fEnds.back() + CharacterLength(fEnds.back()));
-    return int32(std::lower_bound(fEnds.begin(), fEnds.end(), offset) - fEnds.begin());
+    return CharactersBefore(fEnds, offset);
 }
 
 int32 TLineBreaker::CharacterLength(int32 offset) const
